RandomImagesMakeValidDocuments is meant to catch either writer aborting, but an abort from the PDF write goes unnoticed because the PostScript write follows before the check. An abort in any file written through WritePS or WritePDF should fail the test and say which document it was.

WritePS and WritePDF each pass Progress() to the writer, save whatever the stream holds and return the path. Progress() hands out a record over fAborting and clears that flag first. In RandomImagesMakeValidDocuments the PDF is written first, then the PostScript file, and only then does ASSERT_FALSE(fAborting) run. By that time the second Progress() call has erased anything the PDF writer reported, so the assertion covers only the PostScript write. The comment below it says that most rounds check that neither writer aborted, which is not true for the PDF.

Take round 1, which does not go through the outside programs, and suppose IEWritePDF sets fAborting to true. Under the present lines WritePS resets it to false, the PostScript write succeeds, and the round passes with a broken PDF. With the new lines WritePDF records a failure that starts with "PDF, " and gives the image size, and the assertion right after it ends the test with the round number. If both writes succeed, fAborting is false at every check and the round goes on as before.

Swapping the two writes in the random test would only move the blind spot to the PostScript file. The flag has to be read between a write and the next Progress() call, and the helpers are the one place where that holds for every caller. I use EXPECT_FALSE there, because ASSERT_FALSE needs a void function and the helpers return a path. For the same reason the random test keeps its own assertions, now one after each write, so that it stops before an aborted file reaches an outside program.

The helpers must not be used by a test that provokes an abort on purpose. Such a test needs a stream that refuses data, while the helpers always write to their own TMemoryStream, so this should not come up. The writers, their parameters and the order of the random draws stay untouched, so the seed still produces the same rounds.

@@ -113,6 +113,9 @@
     std::string WritePS(TIEBitmap& Image, const QString& Name) {
         platform::TMemoryStream stream;
         IEWritePS(stream, Image, fParams, Progress());
+        // Progress() clears fAborting, so the next write would wipe out an abort of this one.
+        // That is why each helper checks the flag itself, right after its writer.
+        EXPECT_FALSE(fAborting) << "PostScript, " << Image.Width() << "x" << Image.Height();
         const std::string path = Path(Name);
         stream.SaveToFile(path);
         return path;
@@ -120,6 +123,7 @@
     std::string WritePDF(TIEBitmap& Image, const QString& Name) {
         platform::TMemoryStream stream;
         IEWritePDF(stream, Image, fParams, Progress());
+        EXPECT_FALSE(fAborting) << "PDF, " << Image.Width() << "x" << Image.Height();
         const std::string path = Path(Name);
         stream.SaveToFile(path);
         return path;
@@ -555,9 +559,13 @@
         // bilevel image occur and the writers must resolve them.
         fParams.PDFZazodEdcoding = uint8_t(random() % 7);
         fParams.JPEGColorSpace = uint8_t(random() % 5);
+        // One assertion per write: WritePS clears the flag that WritePDF may have left set. The
+        // helpers only record a failure, while these also stop the test before an aborted file
+        // reaches an outside program.
         const std::string pdf = WritePDF(*image, "r.pdf");
+        ASSERT_FALSE(fAborting) << "PDF, round " << round;
         const std::string ps = WritePS(*image, "r.ps");
-        ASSERT_FALSE(fAborting);
+        ASSERT_FALSE(fAborting) << "PostScript, round " << round;
         // Rounds 0, 4 and 8 go through the outside programs; the others only check that neither
         // writer aborted. The nullpage device runs the PostScript without producing an image.
         if (round % 4 == 0) {
